Text sent to the printer as plain lines cannot choose where a page ends: a form feed in it starts no new page. A form feed should put the text after it at the top of the next page, without a blank sheet when nothing printable follows.

printLines turns every line end into "\n" and splits the text there, so a page ends only when the next line would not fit. A form feed gets no treatment in the normalisation or the split. It stays inside its line, and the text after it continues on the same page. A caller of printText has no printer object to call newPage on, so the text itself is the natural place for a page break.

The existing pagesPending counter already postpones an ejected page until a non-blank line follows, and a form feed can use the same counter. I prefer that to calling newPage as soon as the character appears, because a report that ends in a form feed would then cost an empty sheet. Splitting each line again inside the loop would also work, but it needs a nested loop. If the normalisation places every form feed at the start of a line, the loop only has to look at the first character.

The line ends around a form feed need care. In "a\n\f\nb" the form feed stands on its own line, and b should still be the first line of the new page, so one line end on each side is absorbed. With a line height of 100 and a page height of 250, "a\n\fb" now gives the lines "a" and "\fb", and b lands at y 100 on the first page. With the change, b goes to y 0 on the second page. For "a\nb\n\fc", y is 200 when the form feed arrives. The page is counted once and y returns to 0, so the overflow test does not count it again.

Two form feeds in a row, or one at the very start of the text, still produce an empty page when printable text follows, which is what they ask for. Tests should pin the page count for "a\fb", for "a\n\f\nb", for a form feed right after a full page, and for a trailing form feed, which must leave one page. The comment on pagesPending also has to mention form feeds.

@@ -186,6 +186,12 @@
   QString normalised = text;
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A form feed ends the page. It is moved to the start of a line, and takes one line end on either
+  // side of it along, so "a\n\f\nb" becomes "a\n\fb": b starts the next page, with no blank line
+  // before the break or after it.
+  normalised.replace(QLatin1String("\n\f"), QLatin1String("\f"));
+  normalised.replace(QLatin1String("\f\n"), QLatin1String("\f"));
+  normalised.replace(QLatin1String("\f"), QLatin1String("\n\f"));
   QStringList lines = normalised.split(QLatin1Char('\n'));
   // A line end ends the line before it; it does not open another one.
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
@@ -193,10 +199,17 @@
   // a later one, so line ends and blanks at the end of the text never cost a
   // blank sheet; whole pages of empty lines inside the text still do.
   int y = 0;
-  // Counts the pages that ran out but have not yet been ejected; they are flushed with newPage
-  // only when a non-blank line follows.
+  // Counts the pages that ran out or were ended by a form feed but have not yet been ejected; they
+  // are flushed with newPage only when a non-blank line follows.
   int pagesPending = 0;
-  for (const QString& line : lines) {
+  for (QString& line : lines) {
+    // The rest of the line goes to the top of the next page. y is 0 from here on, so the test below
+    // does not count a page that was already full a second time.
+    if (line.startsWith(QLatin1Char('\f'))) {
+      line.remove(0, 1);
+      ++pagesPending;
+      y = 0;
+    }
     // The y > 0 test puts at least one line on each page, even a line taller than the page.
     // Example with lineHeight 100 and pageHeight 250: lines go at 0 and 100; the third finds 200 +
     // 100 > 250, so it counts one pending page and restarts at 0.
